The lock file can describe the wrong window. Its lines stay there after a window ends, and a new holder replaces them only once its socket listens. If listening fails, they stay for the whole run. A later start may then name a computer, user or process that no longer holds the folder.

The file should describe the current holder from the moment it takes the lock, and nobody after a normal end. A socket that fails in the runtime folder should be tried in the temporary folder. Refusals over another computer or account may take a moment longer, so that outdated lines are not believed.

The lock itself is sound, because `flock` decides who has the folder. The weak part is the text in the lock file, which a later start uses to learn who that is. `Listen` writes the text last, after `server_->listen(path)` has succeeded, and the destructor only closes the server and the descriptor. So the previous holder's lines survive both a normal end and a kill, and they stand until the next holder gets as far as the `pwrite`.

Usually that gap is short, but one path makes it permanent. `if (!server_->listen(path)) return;` leaves `Listen` without touching the file, so a window that cannot open its socket runs its whole life behind somebody else's lines. The comment about a later start never finding a path nobody answers on is therefore too optimistic, since an old path can still be there.

What this does to a later start depends on what the old lines say. Suppose the folder is on a share and the file holds process 4711, host alpha, a socket path and uid 1000. A window on beta with pid 900 now takes the lock and its `listen` fails. A second start on beta finds the lock held, reads alpha, sees that `holder.Host != HostName()`, and refuses at once with the text about another computer. An old uid of another account leads to the equally wrong refusal about another user. If host and account match, the start keeps trying a dead socket until the deadline and then names process 4711, which is gone.

The main step is to write the lines as soon as the lock is taken. In `TryLock`, the branch that returns `Lock::Taken` for a writable file now replaces the content with this process's pid, host and account and an empty socket line. `Listen` later replaces that with the complete text. In the example the file reads 900, beta, an empty line and the uid, whatever happens to the socket.

I considered only truncating the file when the lock is taken. That removes the false statement, but it also leaves the user of a window without a socket with no process number to look for. The partial text costs one write more. It also suits the reader as it stands, which treats an empty third line as a holder that is still writing. A start from a build with the present reader therefore just waits, and the finished text keeps its four lines in the same order.

`ReadHolder` has to stop discarding such a text. It still demands three ended lines and a pid, but it accepts an empty socket. `Start` then keys on `holder.Pid` instead of `holder.Socket`. That way it can compare host and account even when there is no path to connect to, and it calls `HandTo` only when there is one. A holder without a socket counts as `Handing::NoConnection`, which already means sleeping 100 ms and trying the lock again, and giving up at the deadline.

With the new lines, the second start on beta reads pid 900 and host beta, finds no socket, and retries. If the first window soon listens, the next reading has the path and the files are handed over. If it never does, the deadline passes and the closing message names process 900, which is the window the user actually has to find.

One small gap remains between `flock` succeeding and the new text reaching the file. It matters when a killed window on another computer left its lines and two starts here run almost together. I do not want a single reading to decide a final refusal, so a different host or account is believed only when the pid equals the one from the previous reading, or when the deadline has passed. Between the two readings the lock is tried again, which also helps if the holder has just ended.

The cost is about 100 ms before a justified refusal of that sort. With a wait of 200 ms the second reading still falls inside the deadline. With a wait of 0 the deadline has already expired, so the first reading is accepted and the message is the same as today. I prefer this to checking the pid with a signal, because a process in another pid namespace can look dead while its window is running.

On a normal end the holder should empty the file while it still has the lock. The destructor needs care here, because `lockFd_` is also open in a start that found the lock held and handed its files over. Truncating on `lockFd_ >= 0` alone would wipe the running window's lines. `server_` is created only in `Listen`, which `Start` calls only after `Lock::Taken`, so I put the emptying under `if (server_)`. The file itself stays, for the reason the existing comment gives.

It is also worth making the failing `listen` rarer. `RuntimeFolder` uses the temporary folder only if Qt reports no runtime location at all. A runtime folder that exists but cannot take the socket, for instance because its path is too long for a socket address, ends the attempt. I turn the function into an ordered list, runtime folder first and temporary folder second, and `Listen` takes the first one that works. Since the full path goes into the lock file, a later start needs no knowledge of which folder it was.

The same `QLocalServer` can be asked again after a failed `listen`, and `UserAccessOption` is set before the loop, so both places get the same access mode. `removeServer` runs for each path right before it is tried, and the lock is what makes that safe, as it does now. When the start runs without a lock file, `lockFd_` is negative and `Listen` still opens a socket but writes nothing, as before.

`lastPid` needs one more adjustment. Today it keeps the last pid seen, even if a later reading finds no holder. Now that an ended window empties the file, an empty reading means the earlier process is gone, so I clear `lastPid` there. The closing message already omits the process part when the string is empty.

Tests should pin the stale cases. One writes lines for a foreign host into the lock file, lets an instance become `Owner`, and checks that the file names this process and that a second start is not told about the foreign host. Another points the runtime location at a path too long for a socket and expects files to arrive all the same. A third destroys an owner and expects the file to exist but be empty, and also destroys a start that returned `HandedOver` and expects the owner's lines to be intact. A lock held by the test itself over a foreign host's lines should still give `Refused` with the computer's name.

@@ -39,16 +39,38 @@
 // A request larger than this is no request of ours.
 constexpr qsizetype kLargestRequest = 64 << 20;
 
-QString RuntimeFolder() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (folder.isEmpty()) folder = QDir::tempPath();
-  return folder;
+// Where the socket may stand, in the order tried: the account's runtime folder, then the folder
+// for temporary files, for a runtime folder that takes no socket (its path too long for a
+// socket's address, or no writing in it). The lock file tells which one it became.
+QStringList SocketFolders() {
+  QStringList folders;
+  const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtime.isEmpty()) folders << runtime;
+  folders << QDir::tempPath();
+  return folders;
 }
 
 std::string HostName() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return std::string();
   return name;
+}
+
+// What the holder of the lock writes into the lock file, a line each: its process, its
+// computer, the socket it listens on and its account. The socket's line is empty while it does
+// not listen; a later start then waits for it as for one that is still starting.
+QByteArray HolderRecord(const QByteArray& socketPath) {
+  return QByteArray::number(qlonglong(::getpid())) + '\n' +
+         QByteArray::fromStdString(HostName()) + '\n' + socketPath + '\n' +
+         QByteArray::number(qulonglong(::geteuid())) + '\n';
+}
+
+// Puts the record in place of whatever the lock file holds; an empty one leaves the file empty.
+// Only for the process that has the lock.
+void ReplaceRecord(int fd, const QByteArray& record) {
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  }
 }
 
 // The folder as the system resolves it, so that every spelling of one folder (a link, "..",
@@ -167,7 +189,12 @@
     : QObject(parent), folder_(std::move(settingsFolder)) {}
 
 TSingleInstance::~TSingleInstance() {
-  if (server_) server_->close();
+  if (server_) {
+    server_->close();
+    // Nobody has the folder from here on. Only a start that took the lock has a server: one that
+    // handed its files over has the file open too, but the lines in it are the running window's.
+    if (lockFd_ >= 0) ReplaceRecord(lockFd_, QByteArray());
+  }
   // Closing the descriptor ends the lock. The file stays: removing it would let a start that
   // has it open already lock a file no longer in the folder, beside one that locks a new one.
   if (lockFd_ >= 0) ::close(lockFd_);
@@ -195,7 +222,12 @@
     if (errno == EWOULDBLOCK || errno == EINTR) return Lock::Held;
     return Refuse("のロックを取れないため", errno);
   }
-  if (lockWritable_) return Lock::Taken;
+  if (lockWritable_) {
+    // Any lines still there are those of a holder that was killed. They are replaced at once, so
+    // that a later start is told of this process even if it never comes to listen.
+    ReplaceRecord(lockFd_, HolderRecord(QByteArray()));
+    return Lock::Taken;
+  }
   // Free, but where this start listens could not be written into it: a later start would find
   // the lock held and nobody to answer. Where the folder takes no writing of this account
   // either, nothing this start does can meet another: it runs without the lock.
@@ -217,23 +249,23 @@
 }
 
 void TSingleInstance::Listen() {
-  const QString path =
-      RuntimeFolder() + QLatin1Char('/') + KeyFor(NativePath(folder_)) + QStringLiteral(".sock");
-  // The lock is ours, so a socket of that name is one a killed instance left.
-  QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(path)) return;
-  if (lockFd_ < 0) return;
-  // Written only now that the socket listens, so that a later start never finds a path nobody
-  // answers on while this instance runs.
-  const QByteArray holder = QByteArray::number(qlonglong(::getpid())) + '\n' +
-                            QByteArray::fromStdString(HostName()) + '\n' +
-                            QFile::encodeName(server_->fullServerName()) + '\n' +
-                            QByteArray::number(qulonglong(::geteuid())) + '\n';
-  if (::ftruncate(lockFd_, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(lockFd_, holder.data(), holder.size(), 0);
-  }
+  const QString name = KeyFor(NativePath(folder_)) + QStringLiteral(".sock");
+  const QStringList folders = SocketFolders();
+  bool listening = false;
+  for (const QString& folder : folders) {
+    const QString path = folder + QLatin1Char('/') + name;
+    // The lock is ours, so a socket of that name is one a killed instance left.
+    QLocalServer::removeServer(path);
+    listening = server_->listen(path);
+    if (listening) break;
+  }
+  // Without a socket the lines written with the lock stay: they name this process and no path.
+  if (!listening || lockFd_ < 0) return;
+  // The path is written only now that the socket listens, so that a later start never finds one
+  // nobody answers on while this instance runs.
+  ReplaceRecord(lockFd_, HolderRecord(QFile::encodeName(server_->fullServerName())));
 }
 
 TSingleInstance::Holder TSingleInstance::ReadHolder() const {
@@ -243,8 +275,9 @@
   const ssize_t n = ::pread(lockFd_, buffer, sizeof buffer, 0);
   if (n <= 0) return holder;
   const QList<QByteArray> lines = QByteArray(buffer, n).split('\n');
-  // Three lines, each ended: anything less is a holder still writing them.
-  if (lines.size() < 4 || lines[0].isEmpty() || lines[2].isEmpty()) return holder;
+  // Three lines, each ended: anything less is a holder still writing them. The third is empty
+  // for a holder that does not listen, or not yet.
+  if (lines.size() < 4 || lines[0].isEmpty()) return holder;
   holder.Pid = lines[0].toStdString();
   holder.Host = lines[1].toStdString();
   holder.Socket = lines[2].toStdString();
@@ -268,9 +301,18 @@
         break;
     }
     const Holder holder = ReadHolder();
-    if (!holder.Socket.empty()) {
+    if (!holder.Pid.empty()) {
+      const bool otherHost = holder.Host != HostName();
+      const bool otherAccount = !holder.Uid.empty() && holder.Uid != std::to_string(::geteuid());
+      // Just after the lock changed hands the lines of a killed holder may still be read, so a
+      // holder this start cannot reach is believed only when a second reading names it too.
+      const bool confirmed = holder.Pid == lastPid || deadline.hasExpired();
       lastPid = holder.Pid;
-      if (holder.Host != HostName()) {
+      if ((otherHost || otherAccount) && !confirmed) {
+        QThread::msleep(100);
+        continue;
+      }
+      if (otherHost) {
         refusal_ = Cp932("設定フォルダ:") + folder_ + "\r" + Cp932("は別のコンピュータ(") +
                    FromNativePath(holder.Host) +
                    Cp932(
@@ -278,12 +320,14 @@
                        "同じ設定フォルダで二つ目は起動出来ません");
         return Outcome::Refused;
       }
-      const bool otherAccount = !holder.Uid.empty() && holder.Uid != std::to_string(::geteuid());
-      const int left = int(std::max<qint64>(deadline.remainingTime(), 0));
-      const Handing handing =
-          otherAccount
-              ? Handing::NoAccess
-              : HandTo(QFile::decodeName(QByteArray::fromStdString(holder.Socket)), files, left);
+      Handing handing = Handing::NoConnection;
+      if (otherAccount) {
+        handing = Handing::NoAccess;
+      } else if (!holder.Socket.empty()) {
+        const int left = int(std::max<qint64>(deadline.remainingTime(), 0));
+        handing =
+            HandTo(QFile::decodeName(QByteArray::fromStdString(holder.Socket)), files, left);
+      }
       switch (handing) {
         case Handing::Done:
           return Outcome::HandedOver;
@@ -297,7 +341,7 @@
         case Handing::NoAnswer:
           break;
         case Handing::NoConnection:
-          // The holder may just have ended: the lock is tried again.
+          // The holder may just have ended, or not listen yet: the lock is tried again.
           if (!deadline.hasExpired()) {
             QThread::msleep(100);
             continue;
@@ -306,8 +350,10 @@
       }
       break;
     }
+    // Whoever was read before has ended since.
+    lastPid.clear();
     if (deadline.hasExpired()) break;
-    // The holder has the lock but has not written where it listens yet: it is still starting.
+    // The holder has the lock but has not written who it is yet: it is still starting.
     QThread::msleep(100);
   }
   refusal_ = Cp932("設定フォルダ:") + folder_ + "\r" + Cp932("は動いているVorn Explorer") +
